In both bitmap fonts, each digit is squeezed or stretched on its own to fill its advance. A naturally narrow digit such as 1 can therefore end up with noticeably thicker stems than a wide digit beside it, and numbers look uneven. Digits that have the same advance within a font should get the same horizontal scaling, so that a number reads as one weight. The narrower digits will then fill less of their advance than today and should stay centred in it. Advances, letters, punctuation and the layout of the sheets must not change.

DrawGlyph works out its horizontal scale from one glyph alone. It takes the advance, subtracts a pad on both sides to get room, and sets sx to room divided by the glyph's ink width, with 1.32 as the upper limit. For a single letter this is reasonable, because the ink fills the space the game reserves for it. The side effect is that two glyphs with the same advance but different natural ink widths get different scales, and the width of their vertical stems changes with the scale.

Digits suffer most from this, because they are read as a group and are normally expected to look uniform. A narrow digit is stretched while a wide digit next to it is squeezed, so a number appears to mix two weights. Letters vary in shape and width anyway, so the same effect is less obvious there, and I leave them alone.

Take an advance of 15 px without an outline as an example. The pad is 1, so room is 13. If one digit has 15 px of ink and another has 11 px, the present lines give scales of about 0.87 and 1.18. A stem that is naturally 5 px wide in both comes out at about 4.3 px in the first and 5.9 px in the second. That difference is easy to see when the two digits stand side by side.

The remedy is to find the scale each digit would get by itself, take the smallest one, and use it for the whole group. The smallest is the right choice because every digit then still fits its room. An average or the largest value would push the widest digit into the gap on its right, and with an outline the halo could leave the advance. In the example both digits get about 0.87. The 11 px digit becomes about 9.5 px wide and both stems come out at about 4.3 px.

I group digits by advance instead of using one value for the whole font. The advances come from the glyph tables, and I still have to check whether every digit has the same one there. If a table gives 1 a much smaller advance, a single minimum would squeeze all ten digits to suit that one. With the advance as the key, such a digit simply keeps its own scale, and the others are evened out among themselves.

Centring needs no new rule. The left edge already adds half of the unused room, clamped at zero, and that expression works for any scale. For the 11 px digit above, the unused room is about 3.5 px, so its ink starts about 1.7 px further right than the pad alone would put it. Today that digit fills the room completely and starts right at the pad. This shift is the visible price of even stems, and it is the usual look of a narrow digit in a fixed-width cell.

The group scale has to be known before the first digit is drawn, so DrawFont needs a measuring pass ahead of its call to Tiles. The pass asks glyphOf about the same frames that Tiles visits, from 0 up to columns * rows, so any digit that gets drawn has also been measured and the later lookup by width always succeeds. Measuring uses Shape with the same fontPx as drawing. Tiles only moves the origin and clips, so the ink width should be the same in both passes. Each measured layout must be released straight away, since DrawGlyph only releases the one it shapes itself.

Both passes have to agree on how a scale is computed, so the formula should exist once. I move the pad and the room into GlyphLayout, because they depend only on the outline and the advance, and I put the division and the 1.32 limit into a small helper. DrawGlyph then takes an upper limit for the scale and uses the smaller of that limit and its own fit. For anything that is not a digit the limit passed in is 1.32 itself, so the result is exactly what the present expression gives.

The same holds for the widest digit in each group. Its own fit is the group minimum, so its scale does not change. A digit that is alone with its advance is also unaffected. If a sheet contains no digits at all, the map stays empty and is never consulted. When all digits of a group are so narrow that each would exceed the limit, they all get 1.32, as they do now.

The outlined case follows the same path with a larger pad. With an outline of 2.5 the pad is 4, so an advance of 28 leaves room for 20 px. Digits with 25 px and 18 px of ink get 0.8 and about 1.11 today. With a shared scale both get 0.8, the narrower one becomes 14.4 px wide, and 2.8 px stays free on each side of it in addition to the pad. The halo still has its allowance, because no digit is ever drawn wider than before.

I considered fixing the weight inside DrawGlyph by thickening squeezed glyphs with an extra stroke. That would make the ink grow outwards, so the fit would have to account for it, and it would alter letters too. A shared scale is simpler and touches only what looks wrong. The measured scales live in a local map within one DrawFont call, so the jobs remain independent of each other and the output stays deterministic whatever order they run in.

A test should render a font and compare the digits of one advance. The ratio of drawn to natural ink width should be equal for all of them, within antialiasing tolerance, and each digit's ink should lie centred inside its advance. It should also pin that letters and punctuation come out pixel for pixel as before, and that the widest digit of each group does too. Because the pictures themselves change, any stored reference image of these sheets would need to be regenerated, and whether one exists still has to be checked.

@@ -11,11 +11,13 @@
 //                    left edge (the comment lays letters out by their widths from their
 //                    top-left corners), white with a soft dark outline.
 //
-// Both are white: the game tints them.
+// Both are white: the game tints them. Digits with the same advance share one horizontal
+// scale, so the stems in a number are equally thick; narrower digits are centred.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "FontTables.h"
@@ -29,6 +31,12 @@
   double baseline;  // baseline y inside the tile
   double fontPx;
   double outline;  // 0 for none
+
+  // The gap kept free on each side of the ink. The outline's soft halo reaches
+  // outline + 1.25 px past the glyph, so it counts too.
+  double Pad() const { return outline > 0 ? outline + 1.5 : 1.0; }
+  // What `width` pixels of advance leave for the ink.
+  double Room(int width) const { return std::max(2.0, width - 2 * Pad()); }
 };
 
 struct PangoGlyph {
@@ -37,6 +45,14 @@
   double baseline;
   double inkX, inkW;
 };
+
+// Narrow glyphs are stretched at most this much.
+constexpr double kMaxStretch = 1.32;
+
+// The horizontal scale at which the glyph's ink fills the room in `width` pixels of advance.
+double FitScale(const PangoGlyph& pg, int width, const GlyphLayout& g) {
+  return std::min(kMaxStretch, g.Room(width) / std::max(1.0, pg.inkW));
+}
 
 PangoGlyph Shape(cairo_t* cr, const std::string& text, double px) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -59,18 +75,17 @@
           ink.width / double(PANGO_SCALE)};
 }
 
-// Draws one glyph into the tile at the origin, fitted to `width` pixels of advance.
-void DrawGlyph(const Canvas& c, const std::string& text, int width, const GlyphLayout& g) {
+// Draws one glyph into the tile at the origin, fitted to `width` pixels of advance but
+// scaled horizontally by no more than `maxScale`.
+void DrawGlyph(const Canvas& c, const std::string& text, int width, double maxScale,
+               const GlyphLayout& g) {
   if (text == " ") return;
   PangoGlyph pg = Shape(c.cr(), text, g.fontPx);
-  // Scale the glyph so its ink fills its advance less a small gap on both sides; narrow
-  // glyphs are stretched at most a little and centred instead.
-  // The outline's soft halo reaches outline + 1.25 px past the glyph, so it counts too.
-  double pad = g.outline > 0 ? g.outline + 1.5 : 1.0;
-  double room = std::max(2.0, width - 2 * pad);
-  double sx = std::min(1.32, room / std::max(1.0, pg.inkW));
+  // Scale the glyph so its ink fills its advance less a small gap on both sides; a glyph
+  // that maxScale keeps narrower than that is centred instead.
+  double sx = std::min(maxScale, FitScale(pg, width, g));
   double inkW = pg.inkW * sx;
-  double left = g.originX + pad + std::max(0.0, (room - inkW) / 2);
+  double left = g.originX + g.Pad() + std::max(0.0, (g.Room(width) - inkW) / 2);
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, left, g.baseline);
@@ -97,12 +112,39 @@
   g_object_unref(pg.layout);
 }
 
+bool IsDigit(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The horizontal scale shared by all digits of one advance: advance -> scale.
+using DigitScales = std::map<int, double>;
+
+// Measures the digits among the first `frames` frames. The widest digit of each advance
+// decides the scale, so every digit still fits.
+DigitScales MeasureDigits(const Canvas& c, int frames, const GlyphLayout& g,
+                          bool (*glyphOf)(int, std::string&, int&)) {
+  DigitScales scales;
+  for (int frame = 0; frame < frames; ++frame) {
+    std::string text;
+    int width = 0;
+    if (!glyphOf(frame, text, width) || !IsDigit(text)) continue;
+    PangoGlyph pg = Shape(c.cr(), text, g.fontPx);
+    g_object_unref(pg.layout);
+    double fit = FitScale(pg, width, g);
+    auto [it, added] = scales.emplace(width, fit);
+    if (!added) it->second = std::min(it->second, fit);
+  }
+  return scales;
+}
+
 void DrawFont(Canvas& c, int columns, int rows, const GlyphLayout& g,
               bool (*glyphOf)(int, std::string&, int&)) {
+  const DigitScales digits = MeasureDigits(c, columns * rows, g, glyphOf);
   c.Tiles(columns, rows, [&](int frame, const Box&) {
     std::string text;
     int width = 0;
-    if (glyphOf(frame, text, width)) DrawGlyph(c, text, width, g);
+    if (!glyphOf(frame, text, width)) return;
+    DrawGlyph(c, text, width, IsDigit(text) ? digits.at(width) : kMaxStretch, g);
   });
 }
 
